The update pair, BM_ParticleUpdate and BM_ParticlePlainLoop, is meant to compare the whole habit work including the alpha fade. With a fade-in of one second and a life of 1,000,000 seconds, the particles are opaque after about sixty steps, so practically the whole measurement runs without any fade arithmetic. Both partners should carry a steady, realistic mix of particles fading in, opaque and fading out for the length of an ordinary run, with fade times that cannot drift apart between them. Each of the two reports should also show what share of particles is mid-fade at the end.

The update pair claims to time ageing, gravity, the fade, the spin and the move. For the fade this is barely true. updateText gives HabitAlphaFade a FadeInTime of 1, a FadeOutTime of 1 and a LifeTime of 1000000, and the plain loop repeats the same three figures. A step is 1/60 s, so the fade-in is over after about sixty steps, and the fade-out only begins at age 999,999.

The system has no GenerationRate in its text, so every slot is filled at once and all particles share practically the same age. They therefore leave the fade-in together. From then on the plain loop takes the last branch for every particle and stores 255, and the habit presumably does the equivalent. A benchmark that runs for thousands of iterations spends nearly all of them in that state.

Two examples show it under the present lines. At about step 30 the age is 0.5, t is 0.5, and alpha is 255 * 0.75, cut to 191, so the fade arithmetic runs. At step 600 the age is about 10, neither fade condition holds, and alpha is simply 255. This second case is what the reported rate describes, although the name and the comments promise the first as well.

There is a second distortion. The benchmark library calls a function with small iteration counts first in order to choose the final count. Those short calls fall largely into the fade-in, while the final one does not, so the estimate and the measurement are made on different work. A load that hardly changes from step to step removes that difference too.

My approach is to make the fades long and to spread the ages. With a fade-in of 10,000 s, a fade-out of 10,000 s and a life of 30,000 s, the life splits into three equal parts. Giving slot i the age i times life / 20,000, which is 1.5 s per slot, puts a third of the particles in each part from the first timed step. PHabitAlphaFade raises LifeTime only when it does not cover both fades, and 30,000 covers 20,000 with room to spare.

The same kind of examples under the new lines look like this after one step. Slot 3,333 is about 4,999.5 s old, t is about 0.5, and alpha is 191. Slot 10,000 is 15,000 s old and gets 255. Slot 16,667 is about 25,000.5 s old, which is just past halfway through the fade-out, so t is a little under 0.5 and alpha is 63. All three branches of the loop are in use at once, and they stay in use.

The mix does move, but slowly. 20,000 steps are about 333 s, which corresponds to 222 slots at 1.5 s each, so roughly one particle in a hundred overall crosses each boundary. The oldest particles pass the end of their life first. KillOnFinished stays 0, so they should remain in the system with alpha 0, just as the plain loop keeps them, and the particle count does not shrink under the measurement.

I considered keeping a short life and setting the ages back every so often. That needs either a reset inside the timed loop, which charges both partners for work neither is meant to do, or pausing the timer, whose own cost is noticeable beside a single update. Long fades need neither and leave the timed loops as they are.

I also considered stretching the fades while keeping the life at 1,000,000 s. Single precision speaks against it: above 524,288 neighbouring floats are 0.0625 apart, so adding 1/60 no longer changes the age at all. Below 32,768 the spacing is 1/512 or finer, and a step is well represented. A life of 30,000 s stays in that range, except for particles that have already run more than 2,768 s beyond their end, and even there the spacing only doubles.

Random ages would be another choice, but I prefer ages rising with the slot. A system that emits steadily fills its slots one after another, so neighbouring slots have neighbouring ages. Shuffled ages would mostly measure mispredicted branches in the plain loop, and that would shift the comparison for a reason that has little to do with how particle systems are used.

The duplicated figures are a weakness of their own. The present comments warn that Count must equal updateCount and that the fade times must be changed in two places. Since I have to change them anyway, I keep fadeIn, fadeOut and life as constants beside step and write the system text from them and from updateCount. The names match what the loop already uses, so its arithmetic needs no change. std::to_string gives text such as 10000.000000, which a stream reads as the same float. Only the acceleration remains repeated by hand, because the text leaves it at the habit's default of -32.15.

I want the report to prove that the fade runs, so both benchmarks get a counter named fading: the share of particles whose alpha lies strictly between 0 and 255 after the last step. I read alpha rather than age, because alpha is what the habit or the loop actually wrote. It is computed after the timed loop and costs the measurement nothing. With the present figures it would read 0 after any run longer than the fade-in.

The expected value is a little under two thirds, because truncation to a byte hides the ends of the fades. About the first 14 slots of the fade-in and the last 417 slots of the fade-out have an alpha below 1 and store 0. That gives about 0.645 at the start of a run and about 0.635 after 20,000 steps. A very long minimum time lets the value sink further, and the counter then shows that the mix has drifted.

The comments need care, since several quote the one-second fades: the worked examples at age 0.5 and half a second before the end both become 5,000 s. What a check should pin down is that both partners report the same fading share for the same number of iterations, close to 0.645 for short runs. A clear difference between them would mean that the habit and the loop no longer do the same fade. Rates measured with the old load should not be compared with new ones, since the work per particle is different.

@@ -2,7 +2,10 @@
 //
 // Update: 20,000 live particles under Move, Gravity, AlphaFade and Spin
 // through PSystem::update, against one loop over the same arrays doing the
-// same arithmetic (ageing, gravity, the fade, the spin, the move). Sort: the
+// same arithmetic (ageing, gravity, the fade, the spin, the move). The ages
+// are spread over the whole life, so that a third of the particles fades in,
+// a third is opaque and a third fades out; the counter "fading" gives the
+// share whose alpha lies between 0 and 255 after the last step. Sort: the
 // comb sort of 1,536 slots by distance against std::sort of (distance, slot)
 // pairs over the same scattered positions. Drawing: 1,536 billboards in
 // immediate mode through PSystem::draw against the same vertices streamed
@@ -21,6 +24,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,13 @@
 // lets a pair be compared by rate.
 constexpr std::uint32_t updateCount = 20000;
 constexpr float step = 1.0f / 60.0f;
+// The fades and the life of the update pair's particles, in seconds: a third of the life each for
+// fading in, staying opaque and fading out. They are long beside a run, so that the mix holds
+// while measuring: 20,000 steps are 333 s, in which about 222 of the 20,000 particles cross from
+// one third to the next.
+constexpr float fadeIn = 10000.0f;
+constexpr float fadeOut = 10000.0f;
+constexpr float life = 30000.0f;
 
 // The shared random state is set before parsing, so whatever the system draws from it while being
 // built comes out the same for both partners. The closing update of zero seconds keeps
@@ -55,30 +66,58 @@
     return s;
 }
 
-// Count has to equal updateCount, and the fade times and LifeTime have to equal the constants in
-// BM_ParticlePlainLoop. At 1/60 s a step, a life of 1,000,000 s takes about 60 million steps to
-// run out, so the particle count holds steady while measuring.
-const char* updateText = "Count 20000 HabitMove { } HabitGravity { } "
-                         "HabitAlphaFade { FadeInTime 1 FadeOutTime 1 LifeTime 1000000 KillOnFinished 0 } "
-                         "HabitSpin { Speed 90 }";
+// The system of the update pair, written from the constants the plain loop works with, so that
+// both partners fade over the same times. KillOnFinished is off: a particle past the end of its
+// life stays with alpha 0, and the particle count holds steady while measuring.
+std::string updateText() {
+    return "Count " + std::to_string(updateCount) +
+           " HabitMove { } HabitGravity { }"
+           " HabitAlphaFade { FadeInTime " +
+           std::to_string(fadeIn) + " FadeOutTime " + std::to_string(fadeOut) + " LifeTime " +
+           std::to_string(life) + " KillOnFinished 0 } HabitSpin { Speed 90 }";
+}
+
+// The update pair's system with its ages spread evenly over the life. All slots are filled at
+// once, so without this every particle would be in the same part of its life. The ages rise with
+// the slot, as in a system that has been emitting steadily.
+zv::Ref<zv::PSystem> fadingSystem() {
+    zv::Ref<zv::PSystem> s = runningSystem(updateText());
+    const float spacing = life / static_cast<float>(updateCount);
+    for (std::uint32_t i = 0; i < updateCount; ++i)
+        s->ages[i] = static_cast<float>(i) * spacing;
+    return s;
+}
+
+// The share of particles caught in the middle of a fade, read from the alpha last written. It is
+// about 0.645 at the start of a run: a little under two thirds, because the faint ends of both
+// fades are cut to 0.
+double fadingShare(const zv::PSystem& s) {
+    std::uint32_t fading = 0;
+    for (std::uint32_t i = 0; i < updateCount; ++i) {
+        const std::uint8_t alpha = s.colors[i].a;
+        if (alpha > 0 && alpha < 255)
+            ++fading;
+    }
+    return static_cast<double>(fading) / updateCount;
+}
 
 void BM_ParticleUpdate(benchmark::State& state) {
-    zv::Ref<zv::PSystem> s = runningSystem(updateText);
+    zv::Ref<zv::PSystem> s = fadingSystem();
     for (auto _ : state) {
         s->update(step, false);
         benchmark::DoNotOptimize(s->positions[0]);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * updateCount);
+    state.counters["fading"] = fadingShare(*s);
 }
 BENCHMARK(BM_ParticleUpdate);
 
 // The same arithmetic as the four habits and the ageing, in one loop.
 void BM_ParticlePlainLoop(benchmark::State& state) {
-    zv::Ref<zv::PSystem> s = runningSystem(updateText);
-    // The last three figures repeat updateText and must change with it. The text gives no
-    // acceleration and no spin is copied here: the loop reads the spin from the system's own
-    // array.
-    const float acceleration = -32.15f, fadeIn = 1.0f, fadeOut = 1.0f, life = 1000000.0f;
+    zv::Ref<zv::PSystem> s = fadingSystem();
+    // The text gives no acceleration, so this repeats the default of HabitGravity. No spin is
+    // copied here: the loop reads it from the system's own array.
+    const float acceleration = -32.15f;
     for (auto _ : state) {
         zv::PSystem& p = *s;
         const float outStart = life - fadeOut;
@@ -89,13 +128,13 @@
             const float a = p.ages[i] += step;
             p.velocities[i].y += acceleration * step;
             std::uint8_t& alpha = p.colors[i].a;
-            // Fade-in follows 1 - t * t, rising fast and then levelling off: at age 0.5, t is 0.5
+            // Fade-in follows 1 - t * t, rising fast and then levelling off: at 5,000 s, t is 0.5
             // and alpha is 255 * 0.75, cut to 191.
             if (fadeIn > a && a >= 0.0f) {
                 const float t = 1.0f - a / fadeIn;
                 alpha = static_cast<std::uint8_t>(255.0f * (1.0f - t * t));
             } else if (outStart < a && a < life) {
-                // Fade-out is the plain square, over the last second of life: half a second before
+                // Fade-out is the plain square, over the last 10,000 s of life: 5,000 s before
                 // the end t is 0.5 and alpha is 255 * 0.25, cut to 63.
                 const float t = 1.0f - (a - outStart) / fadeOut;
                 alpha = static_cast<std::uint8_t>(255.0f * t * t);
@@ -114,6 +153,7 @@
         benchmark::DoNotOptimize(p.positions[0]);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * updateCount);
+    state.counters["fading"] = fadingShare(*s);
 }
 BENCHMARK(BM_ParticlePlainLoop);
 
